The updater tracks each package write by the executable path it is given. When that path is a symbolic link, the package is prepared beside the real file under the real file's name, yet the leftover search at restart looks beside the link. A write begun through the link is also not recognised when stale files are cleaned by the real path.

Please make both follow the link to the file being replaced, even if that file does not exist yet, and search there instead of beside the link. A path that cannot be resolved should behave as today.

The updater keeps a set named `executables` with one entry per write. At present `UpdateWrite::begin` inserts the path exactly as the caller passes it, and `remove_stale_update_files` looks up its own argument with `count(executable)`. Both therefore compare spellings of a path, and neither asks which file the path leads to. At restart, `remove_update_files` derives a folder and a file name from each entry, and again uses only the text of the path.

This does not match how the files are made. `WholeFile::create` documents that a target which is a symbolic link stays a link and that the file it leads to is replaced. The temporary file is then named after that real file and normally lies in its folder. The update files are probably written through that class, because the cleanup passes the same tag, `kTag`, to the whole-file functions. So for a link, the entry gives the wrong folder and the wrong name.

Take `/usr/local/bin/tess` as a link to `/opt/tess/tess-2.1`, with a temporary file `/opt/tess/.tess-2.1.update-a1B2c3`. Under the present lines the entry is `/usr/local/bin/tess`, so the restart lists `/usr/local/bin` and passes `tess` to `is_whole_file_temporary` as the target name. The file in `/opt/tess` is never considered. With the entry stored as `/opt/tess/tess-2.1`, the same loop lists `/opt/tess`, passes `tess-2.1` and finds the file. The final call in `abandon_update_writes` to the whole-file cleanup already covers unfinished writes that this process made through that class, so the gain at restart is that the search by name does its own job and also catches older leftovers there.

The stale cleanup shows the mismatch more directly. Suppose a write is begun with `/usr/local/bin/tess` and `remove_stale_update_files` is then called with `/opt/tess/tess-2.1`. Today `count` gives 0, so the removal runs while a write for that very file is going on, although the function promises to do nothing in that case. The whole-file cleanup is documented to spare files that a write holds, which limits the harm, but the guard here should not depend on that. With both paths resolved to the same file, `count` gives 1 and the removal is skipped.

I put the resolution in one helper, `write_target`, and store its result as the entry. The alternative is to keep the given path and resolve it wherever it is used, but a link can be pointed elsewhere while a write is going on. A later resolution would then search the new file's folder, whereas the temporary file still lies beside the old one. Resolving once in `begin` fixes the entry for the life of the write. The destructor erases by `executable_`, which holds the same resolved value, so `find` still locates the entry even if the link has changed meanwhile.

The obvious tool is `std::filesystem::weakly_canonical` alone, but it does not suffice. When a link leads to a file that does not exist yet, it leaves the link's own name in the result, whereas the whole-file writer follows such a link and creates the file. The helper therefore follows links in the last component itself with `read_symlink`, joining a relative target to the link's folder. Only afterwards does it call `weakly_canonical`, which resolves links among the folders and removes `.` and `..`. It starts from `absolute`, so a bare file name gets a proper parent folder instead of an empty one.

Following links by hand needs a bound, because two links can point at each other. I allow 40, the number Linux follows in one path, and treat a longer chain as a loop. In that case, and whenever the system reports an error that stops the resolution, the helper returns the path as given. Such a path is then stored, looked up and searched as it is today. A missing file is not an error for this purpose, since `weakly_canonical` accepts a path whose tail does not exist.

The helper reads the file system, so I call it before taking the mutex in both `begin` and `remove_stale_update_files`. The check and the insertion stay together under the lock, as does the check followed by the stale removal. A write refused during a restart now costs a few extra file system queries, which is harmless, and its message is unchanged.

One difference is deliberate: for a link, files named after the link in the link's own folder are no longer searched for. A writer that follows links does not put its files there. For an ordinary path without links, the resolved path names the same file in the same folder, so the search covers the same place. Signatures are unchanged, so the restart code and the updater need no adjustment.

A test should begin a write through a link, place a plain file with a matching name beside the real file, call `abandon_update_writes` with a short grace, and expect that file to be gone. Another should hold a write begun through the link, call `remove_stale_update_files` with the real path, and expect a leftover beside the real file to survive until the write ends. A link to a missing file and a pair of links forming a loop deserve a case each. Since a restart refuses every later write in the process, the stale cases have to run before the restart case or in a separate process.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// The writes going on, by executable; one entry per write.
+// The writes going on, by the file that each replaces (see write_target); one entry per write.
 struct Writes {
   std::mutex m;
   std::condition_variable ended;
@@ -28,12 +28,36 @@
 
 constexpr char kTag[] = "update";
 
-// Those of writes going on too. Only plain files: a link of that name is nothing this program
-// wrote.
-void remove_update_files(const fs::path& executable) {
-  const std::string name = executable.filename().string();
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write for `executable` replaces: a link is followed to the file it leads to,
+// existing or not, as the whole-file writer does. The update files lie beside that file and
+// carry its name. The links among its folders are resolved too, so that two spellings of one
+// path give the same entry. The path comes back as given when it cannot be resolved.
+fs::path write_target(const fs::path& executable) {
   std::error_code ec;
-  for (fs::directory_iterator it(executable.parent_path(), ec), end; !ec && it != end;
+  fs::path target = fs::absolute(executable, ec);
+  if (ec) return executable;
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return executable;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return executable;
+    // An absolute `next` takes the place of the folder.
+    target = target.parent_path() / next;
+  }
+  // Not before: weakly_canonical keeps the name of a link whose file does not exist.
+  target = fs::weakly_canonical(target, ec);
+  if (ec) return executable;
+  return target;
+}
+
+// Those of writes going on too; `target` is a path from write_target. Only plain files: a link
+// of that name is nothing this program wrote.
+void remove_update_files(const fs::path& target) {
+  const std::string name = target.filename().string();
+  std::error_code ec;
+  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
     if (!platform::is_whole_file_temporary(it->path().filename().string(), name, kTag)) continue;
     std::error_code type_ec;
@@ -46,12 +70,13 @@
 }  // namespace
 
 Result<UpdateWrite, UpdaterError> UpdateWrite::begin(const fs::path& executable) {
+  fs::path target = write_target(executable);
   auto& w = writes();
   std::lock_guard lock(w.m);
   if (w.restarting)
     return Err(UpdaterError("The application is restarting to finish another update."));
-  w.executables.insert(executable);
-  return UpdateWrite(executable);
+  w.executables.insert(target);
+  return UpdateWrite(std::move(target));
 }
 
 UpdateWrite::UpdateWrite(UpdateWrite&& other) noexcept
@@ -62,17 +87,19 @@
   auto& w = writes();
   {
     std::lock_guard lock(w.m);
+    // The entry as begin() resolved it: a link may lead elsewhere by now.
     w.executables.erase(w.executables.find(executable_));
   }
   w.ended.notify_all();
 }
 
 void remove_stale_update_files(const fs::path& executable) {
+  const fs::path target = write_target(executable);
   auto& w = writes();
   // Held while the folder is read, so that no write begins its file meanwhile.
   std::lock_guard lock(w.m);
-  if (w.executables.count(executable) == 0)
-    platform::remove_stale_whole_file_temporaries(executable, {.tag = kTag});
+  if (w.executables.count(target) == 0)
+    platform::remove_stale_whole_file_temporaries(target, {.tag = kTag});
 }
 
 void abandon_update_writes(std::chrono::milliseconds grace) {
@@ -81,6 +108,7 @@
   w.restarting = true;
   // A write that has begun but not made its file yet would make it after the removal.
   w.ended.wait_for(lock, grace, [&] { return w.executables.empty(); });
+  // The entries have their links followed already, so each one's folder is the one to search.
   for (auto it = w.executables.begin(); it != w.executables.end();
        it = w.executables.upper_bound(*it))
     remove_update_files(*it);
